Ring searches in Spiral miss cells on boards whose rows skip columns. A row with cells at columns 0, 3 and 6 has three cells, so its cells at columns 3 and 6 are treated as not existing. The search for the nearest empty cell can then report none while one is free, and the list of surrounding cells comes back short. Both should find cells by the column index the cell carries, however far along the row it sits, and the validity check and maximum ring count should agree with that. Results on rows without gaps must stay as they are.

Two notions of "column" meet in this file. GetCellByRowAndIndex compares the rowIndex and columnIndex that the cell itself carries, and its comment says outright that the place in the list does not count. IsValidIndex first rejects any y that is not below rows[x].cellList.size(), and only then asks GetCellByRowAndIndex. That bound is right only when a row holds columns 0, 1, 2 and so on without a gap. Once a row skips a column, its last cells carry indices at or past the count, and IsValidIndex turns them away before the lookup gets a chance.

Both ring searches inherit the fault, because each calls IsValidIndex on a position before it fetches the cell. GetEmptyCell with a start cell passes over a free cell as if it were off the board, and GetNearestCell leaves an existing neighbour out of its list. The lookup they call right afterwards would have found the cell in both cases.

There is a second, quieter half to the problem. GetMaxCycle returns the larger of RowCount() and ColumnCount(), and ColumnCount() is the largest row's cell count. On a sparse board that number can be smaller than the distance between two columns, so the ring search would stop too early even if IsValidIndex were correct. Mending only the bound would make some searches work and leave others failing, depending on how far away the free cell is.

Take three rows, each with cells at columns 0, 3 and 6, with the start at (1, 0) and the only empty cell at (1, 6). Today GetMaxCycle gives max(3, 3) = 3, so the rings reach column 3 at most, and IsValidIndex(1, 6, true) would be false anyway because 6 is not below 3. GetEmptyCell returns null. With the change, the highest column index is 6, GetMaxCycle gives max(3, 7) = 7, the sixth ring passes over (1, 6), and the lookup returns that cell.

For GetNearestCell, take three rows that each hold columns 2, 3 and 4, and ask for one ring around (1, 3). The ring covers rows 0 to 2 and columns 2 to 4, which is eight existing neighbours. Today only the three cells at column 2 pass the check, since 3 and 4 are not below the count of 3. With the change all eight come back, in the order of the walk, since I leave the walk alone.

The fix is to let the lookup decide whether a cell exists. IsValidIndex drops its own bounds and becomes the lookup plus the test for emptiness. Row bounds are still covered, because GetCellByRowAndIndex returns null for a row outside the list before it indexes into it. A negative column matches no cell as long as columns keep to the 0 to 6 that Cell documents. Inside the two ring searches I call the lookup directly and test the pointer, because going through IsValidIndex and then fetching the same cell would scan the row twice for one answer.

For the ring count I add a small helper, LastColumnIndex, which takes the highest columnIndex among live cells and gives -1 when there is none. GetMaxCycle uses that index plus one, but never less than ColumnCount(). Keeping ColumnCount() in the maximum matters when some handles point at destroyed cells: the count still includes those, so the result cannot drop below today's value. I could redefine ColumnCount() instead, but its declared meaning is a cell count and other code may rely on that. Making the search use a fixed 7 would also work for now, but it would tie the search to a board size that the rows already tell us.

Rows without gaps give the same results as before. With 9 rows of 7 cells at columns 0 to 6, the last index plus one is 7, which equals the count, and GetMaxCycle still returns 9. A position past the end of a short row still gets null from the lookup, because no cell there carries that index. On a sparse board a caller may notice a difference even where a search already succeeded: it can now receive a nearer cell that used to be skipped.

This matters to callers because they treat a miss as a full board. The bubble generator simply returns when TryGetEmptyCell fails, and the drag rule only places the occupant when a target was found. The class comment in the header promises that the ring search finds the empty cells the row-order scan finds, apart from the start. This change makes that true for sparse rows as well, though the comment's explanation through each row's cell count will need rewording separately.

A test should build rows at columns 0, 3 and 6, leave only the far cell empty, and expect the ring search from column 0 to return it, which pins the lookup and the ring count together. A second test should expect all eight neighbours on rows at columns 2 to 4. It is also worth checking that IsValidIndex is true for column 6 and false for the skipped column 1 on the first board, and that GetMaxCycle stays at 9 on a full board of 9 by 7.

@@ -2,7 +2,8 @@
  * Finds cells on the board last given to SetBoard, either by walking outward in square rings or by
  * scanning in row order. Everything reads the rows through AllCellList, which is empty when there
  * is no board, so searches then return null or an empty list. The ring searches produce raw
- * coordinates, many of them off the board, and rely on IsValidIndex to filter them.
+ * coordinates, many of them off the board, and rely on GetCellByRowAndIndex to filter them. A row
+ * may skip columns, so cells are found by the indices they carry and not by how many a row has.
  */
 #include "game/MainGame/Gameplay/Spiral.h"
 
@@ -12,6 +13,19 @@
 
 namespace game {
 namespace {
+
+// The highest column index a live cell carries, or -1 when there is none. It can lie past every
+// row's cell count: a row with cells at columns 0, 3 and 6 has three cells but gives 6.
+int LastColumnIndex(const std::vector<Row>& rows) {
+    int last = -1;
+    for (const Row& row : rows) {
+        for (const engine::Weak<Cell>& entry : row.cellList) {
+            const Cell* cell = entry.Get();
+            if (cell != nullptr) last = std::max(last, cell->columnIndex);
+        }
+    }
+    return last;
+}
 
 engine::Weak<BoardManager>& Board() {
     static engine::Weak<BoardManager> board;
@@ -43,9 +57,12 @@
 }
 
 int Spiral::GetMaxCycle() {
-    // Enough rings to reach across the board from any start: with 9 rows and 7 columns, the
-    // farthest row from row 0 is 8 away, within the 9 rings.
-    return std::max(RowCount(), ColumnCount());
+    // Enough rings to reach across the board from any of its cells: with 9 rows and columns 0 to
+    // 6, the farthest row from row 0 is 8 away, within the 9 rings. The cell count alone would
+    // fall short when rows skip columns: cells at columns 0, 3 and 6 are three, but the last one
+    // is 6 away from the first.
+    const int columns = std::max(ColumnCount(), LastColumnIndex(AllCellList()) + 1);
+    return std::max(RowCount(), columns);
 }
 
 int Spiral::GetCellCount() {
@@ -61,17 +78,17 @@
     for (const engine::Weak<Cell>& entry : rows[row].cellList) {
         Cell* cell = entry.Get();
         // Matches the indices the cell itself carries, not its place in the list, and passes over
-        // handles whose cell is gone.
+        // handles whose cell is gone. A column the row skips therefore ends in null, just like one
+        // past its last cell.
         if (cell != nullptr && cell->rowIndex == row && cell->columnIndex == column) return cell;
     }
     return nullptr;
 }
 
 bool Spiral::IsValidIndex(int x, int y, bool mustEmpty) {
-    const std::vector<Row>& rows = AllCellList();
-    if (x < 0 || x >= static_cast<int>(rows.size())) return false;
-    if (y < 0 || y >= static_cast<int>(rows[x].cellList.size())) return false;  // this row's own length
-    Cell* cell = GetCellByRowAndIndex(x, y);
+    // The lookup alone decides whether the cell exists. The row's cell count is no bound for y,
+    // because in a row that skips columns the last cells carry indices past that count.
+    const Cell* cell = GetCellByRowAndIndex(x, y);
     return cell != nullptr && (!mustEmpty || cell->IsEmpty());
 }
 
@@ -100,8 +117,10 @@
 Cell* Spiral::GetEmptyCell(const Cell& selectedCell) {
     Cell* found = nullptr;
     WalkRings(selectedCell.rowIndex, selectedCell.columnIndex, GetMaxCycle(), [&](int r, int c) {
-        if (!IsValidIndex(r, c, true)) return false;
-        found = GetCellByRowAndIndex(r, c);
+        // Null both off the board and at a column the row skips.
+        Cell* cell = GetCellByRowAndIndex(r, c);
+        if (cell == nullptr || !cell->IsEmpty()) return false;
+        found = cell;
         return true;
     });
     return found;
@@ -125,7 +144,8 @@
 std::vector<Cell*> Spiral::GetNearestCell(const Cell& currentCell, int noOfCycle) {
     std::vector<Cell*> cells;
     WalkRings(currentCell.rowIndex, currentCell.columnIndex, noOfCycle, [&](int r, int c) {
-        if (IsValidIndex(r, c, false)) cells.push_back(GetCellByRowAndIndex(r, c));
+        Cell* cell = GetCellByRowAndIndex(r, c);
+        if (cell != nullptr) cells.push_back(cell);
         // Never stops the walk, so all the rings asked for are covered.
         return false;
     });
